When the Bluetooth patch status query itself fails, the loader treats that as "patch not present", keeps repeating the query and then starts a download. The BTDLState value in the registry therefore never says that the query was the step that failed. A query command that fails without leaving an answer should end the querying at once, and the load should stop with STATUS_UNSUCCESSFUL and the existing query-failed state. AsicVarna2xwlanBtPatchIsDownloaded still answers false then. Queries that succeed without an answer should still lead to a download. A "not supported" from the finish command must also count as a failed load.

AsicVarna2xwlanBtPatchIsDownloaded clears RomAnswers.BtPatchStatus once, sends up to BT_STATUS_MAX_QUERIES queries and lets the first nonzero value decide. It discards the status that AsicVarna2xBtPatchStatusQuery returns, and its comment justifies this by saying that a failed query just leaves the zero in place. That is true, but it merges two different situations into one false: the ROM was asked and said nothing useful, or the ROM could not be asked at all. The same comment says that AsicVarna2xLoadBtRomPatch downloads the patch in both cases.

The second situation deserves its own outcome. The registry header already defines BT_DL_QUERY_FAILED beside the states for a missing image, a bad header, a failed section and a failed finish. The call in the loader is a plain if on a bool, so it has no way to choose that value. Whoever reads BTDLState afterwards probably sees a section failure, because the same broken command path is hit again by the first download command. That points at the wrong step.

Take a query that returns STATUS_TIMEOUT and leaves BtPatchStatus at 0. Under the present lines the loop sends the query again, 51 times in total since BT_STATUS_MAX_QUERIES is 51, with a delay before each repeat, and then returns false. The loader moves on to the download. Under the new lines the first query's status comes back immediately, the loader writes BT_DL_QUERY_FAILED, traces STATUS_TIMEOUT and returns STATUS_UNSUCCESSFUL. If each failed query also has to wait for its own time-out, the 50 pointless repeats are probably the most expensive part of the whole failure.

I cannot simply change the return type of AsicVarna2xwlanBtPatchIsDownloaded, because it is declared in the header and other code may call it. I therefore put the loop into a file-local helper, QueryBtPatchPresent, which returns an NTSTATUS and hands the answer back through a bool pointer. The public function becomes a thin wrapper that is true only when the helper succeeds and the patch is present. Its result for a failed query is still false; the difference a direct caller can notice is that the querying stops earlier.

The order of the two checks inside the loop matters. The present code accepts a nonzero answer whatever the command's status was, and I want to keep that. The helper reads the answer first and looks at the status only when the answer is still 0. If a query reports a failure but BtPatchStatus has become BT_PATCH_PRESENT, the load still ends with BT_DL_NOT_NEEDED, exactly as it does today. An answer that has arrived is better evidence than the fate of the command that asked for it.

A query that succeeds while the field stays 0 is a different matter, and I leave it alone. The loop keeps asking until the limit, the helper then returns STATUS_SUCCESS with *present false, and the loader goes on to download. A silent ROM is not a broken command path, and downloading a patch the chip may already hold is the choice the code makes deliberately. Turning silence into an error would refuse loads that work now.

I also considered tolerating a failed query and reporting it only once the limit is reached. That would keep the recovery from a single transient failure that the present loop allows by accident, but it would also keep the long series of repeats when the path is dead, which is the far worse case. One failed command is enough to say that the query step failed, so I accept losing that accidental retry.

For the return value I use STATUS_UNSUCCESSFUL and pass the real status only to Fail for the trace. A dead command path probably already ended the load with that value through the section step, so the code above the loader sees nothing new in its status. What changes is BTDLState, and that is the place where the distinction belongs.

The finish command has a related flaw. Its failure path writes BT_DL_FINISH_FAILED and then returns the raw status. The command layer fails commands with STATUS_NOT_SUPPORTED when the bus cannot carry them, and the download sequence probably reads that value from a chip operation as "this chip has no such step". A load whose registry state says the finish failed could then pass as skipped. Wrapping the status in LoadFailure turns STATUS_NOT_SUPPORTED into STATUS_UNSUCCESSFUL, while a STATUS_TIMEOUT from the same command is still returned as STATUS_TIMEOUT.

A test should pin down four cases. A failing first query with no answer sends exactly one query, writes BT_DL_QUERY_FAILED and starts no download. A failing query that nevertheless leaves BT_PATCH_PRESENT ends in BT_DL_NOT_NEEDED. Successful queries that leave 0 still reach the limit and then download. A finish command answering STATUS_NOT_SUPPORTED gives STATUS_UNSUCCESSFUL together with BT_DL_FINISH_FAILED.

@@ -7,7 +7,8 @@
  * flight. The patch queries leave their answers in adapter->RomAnswers, so a query first resets
  * its field and reads it after sending. FwDlLoadRomPatch and FwDlLoadFirmware take their
  * generation-specific steps from an FwDlRoutines table and record progress in
- * adapter->FwDownloadState.
+ * adapter->FwDownloadState. The Bluetooth loader reports its outcome, and the step that failed,
+ * through SetRegistryBtDlState instead.
  */
 #include "driver/hal/chips/zqvarna2x_fwdl.h"
 
@@ -172,7 +173,8 @@
 }
 
 // Byte 0 is 1 and secondType fills bytes 4 to 7; the rest stays zero. The answer is read from
-// RomAnswers.BtPatchStatus, not from the return value.
+// RomAnswers.BtPatchStatus. The return value tells only whether the command went through; a
+// failure that leaves no answer means that the ROM could not be asked.
 NTSTATUS AsicVarna2xBtPatchStatusQuery(AdapterContext* adapter, uint32_t secondType) {
     std::array<uint8_t, 12> payload{};
     payload[0] = 1;
@@ -187,20 +189,38 @@
                                FW_CMD_OPTION_DOWNLOAD_WAIT, payload);
 }
 
+namespace {
+
 // Zero stands for "no answer yet", so the field is cleared once and then read after each query;
-// the first nonzero value decides. The query's own status is ignored because a failed query just
-// leaves the zero in place. False therefore means either that the chip reported something other
-// than BT_PATCH_PRESENT or that it never answered, and AsicVarna2xLoadBtRomPatch downloads the
-// patch in both cases.
-bool AsicVarna2xwlanBtPatchIsDownloaded(AdapterContext* adapter, uint32_t secondType) {
+// the first nonzero value decides. STATUS_SUCCESS with *present false means either that the chip
+// reported something other than BT_PATCH_PRESENT or that it never answered, and
+// AsicVarna2xLoadBtRomPatch downloads the patch in both cases. Any other status is that of a
+// query command that failed without leaving an answer; no further query is sent after it.
+NTSTATUS QueryBtPatchPresent(AdapterContext* adapter, uint32_t secondType, bool* present) {
+    *present = false;
     adapter->RomAnswers.BtPatchStatus.store(0);
     for (uint32_t query = 0; query < BT_STATUS_MAX_QUERIES; ++query) {
         if (query != 0) NdisCommonDelayUs(kBtQueryDelayUs);
-        AsicVarna2xBtPatchStatusQuery(adapter, secondType);
-        const uint8_t status = adapter->RomAnswers.BtPatchStatus.load();
-        if (status != 0) return status == BT_PATCH_PRESENT;
-    }
-    return false;
+        const NTSTATUS status = AsicVarna2xBtPatchStatusQuery(adapter, secondType);
+        // Read before the status is looked at: an answer that has arrived counts even when its
+        // command reports a failure.
+        const uint8_t answer = adapter->RomAnswers.BtPatchStatus.load();
+        if (answer != 0) {
+            *present = answer == BT_PATCH_PRESENT;
+            return STATUS_SUCCESS;
+        }
+        if (status != STATUS_SUCCESS) return status;
+    }
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// False also covers a query that failed; the loader needs that case apart and therefore calls
+// QueryBtPatchPresent itself.
+bool AsicVarna2xwlanBtPatchIsDownloaded(AdapterContext* adapter, uint32_t secondType) {
+    bool present = false;
+    return QueryBtPatchPresent(adapter, secondType, &present) == STATUS_SUCCESS && present;
 }
 
 // ---------------------------------------------------------------- sections
@@ -433,7 +453,14 @@
 
     // Asked only after the image has been parsed; a missing or damaged image is therefore reported
     // even when the chip already holds the patch.
-    if (AsicVarna2xwlanBtPatchIsDownloaded(adapter, BT_PATCH_SECOND_TYPE_WIFI)) {
+    bool present = false;
+    status = QueryBtPatchPresent(adapter, BT_PATCH_SECOND_TYPE_WIFI, &present);
+    if (status != STATUS_SUCCESS) {
+        SetRegistryBtDlState(adapter, BT_DL_QUERY_FAILED);
+        Fail("LoadBtRomPatch query", status, __LINE__);
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (present) {
         SetRegistryBtDlState(adapter, BT_DL_NOT_NEEDED);
         return STATUS_SUCCESS;
     }
@@ -445,7 +472,8 @@
     status = AsicVarna2xBtPatchFinishReq(adapter, 1);
     if (status != STATUS_SUCCESS) {
         SetRegistryBtDlState(adapter, BT_DL_FINISH_FAILED);
-        return Fail("LoadBtRomPatch finish", status, __LINE__);
+        // A finish command that could not be carried is a failed load, not a skipped one.
+        return Fail("LoadBtRomPatch finish", LoadFailure(status), __LINE__);
     }
     SetRegistryBtDlState(adapter, BT_DL_FINISHED);
     return STATUS_SUCCESS;
